When the Rasetsu hunt moves on to another slot and fails while the portrait is being drawn, the page comes back as a mixture of two Rasetsu. The number, the name and the loaded character are the new ones, while the picture and the fight or rebirth button still belong to the previous one. A player could then be offered rebirth as an undefeated character. After such a failure, the page and the game should both still hold the previous Rasetsu, with its number in the box, or only "EXIT" if none was shown yet. Successful hunts should look as they do now.

The weakness lies in the order in which 羅刹呼び does its work. The search calls LoadRasetsu from inside the lambda, and that overwrites game.rasetsu and game.rasetsuProgress as soon as a usable slot is met. Then rasetsuNumber, the number box, the visibility of the found controls and the caption of LabRak1 all move to the new slot. Only after that does the page give way to the loading page, and the portrait is drawn. The picture and the action buttons come last, after the drawing.

The drawing step is expected to fail sometimes, because the code wraps it in a try block whose handler shows the page again and rethrows. The player is therefore not stuck on the loading page. However, the page that comes back already has half of the new Rasetsu on it, and nothing takes that half back. The handler restores the visibility of the page but not its contents.

Suppose the page shows slot 5, whose file has kind kKindRasetsuReturned, so ComRak4 is visible and ComRak3 is hidden. The player presses "≫", the next usable slot is 7 with kind kKindExported, and host.DoEvents or PortraitPicture throws. Under the present lines, rasetsuNumber is 7, the box reads "7", LabRak1 has the name from slot 7 and game.rasetsu is the character from slot 7. ImgRak still holds the picture from slot 5, and ComRak4 is still the visible action. That button is for becoming a defeated Rasetsu, but the loaded character has not been defeated.

With the new order, the same failure leaves rasetsuNumber at 5, the box at "5", and the name, picture, buttons and game.rasetsu of slot 5. The error still travels on to the caller as before. Everything the player sees belongs to one character, and so does everything a button can act on.

The first entry has a milder form of the same problem. EnterHunt hides everything but "EXIT" and sets rasetsuNumber to kLastSlot, which is 999, so the ring starts at slot 1. If slot 12 is the first usable one and its portrait fails, the present code leaves the number "12", the name and the other found controls on the page, with no action button. The comment in EnterHunt promises a page with "EXIT" after a search that fails half-way, and with the new order a failed drawing gives that too.

I considered keeping the order and undoing the changes in the catch block. That would need a copy of the old character, its progress, the number and the caption, plus the visibility of the found controls on a first entry. Each value added to the page later would have to be added to the undo as well. It is simpler to prepare everything in local variables and change the game and the page only when the portrait exists, because then there is nothing to undo.

The search therefore moves into a file-local function, FindRasetsu, which reads slots with ReadRasetsuSlot and returns the number together with the slot's contents. It keeps the two cheap checks before a file is read whole: the SlotsPresent bit and SlotMayOffer. It touches neither the game nor the form. LoadRasetsu keeps its declared behaviour for whoever calls it, and it shares the small step that puts a read file into the game, TakeRasetsu, so the two paths cannot drift apart.

Drawing is not the only step that can fail. A control look-up by name can raise an error too, and Form has a deliberate fault injection for that. If the final update looked up each control as it went along, a fault in the middle could still leave a mixed page. HuntControls looks up the nine controls together at the start of 羅刹呼び and keeps references to them. Form holds its controls through unique_ptr, so those references stay good while events run.

The last stretch then consists of moves, copies of fixed-size data and assignments to visible flags. The strings for the number and the name are built before the page is hidden, so an allocation failure there also happens before anything changes. The call that brings the page back is itself a look-up, but it comes before the game and the contents change. If it fails, the old Rasetsu is still intact.

The number box needs separate care, because "Jump" lets the player type into it. If slot 5 is shown, "40" is typed and the drawing fails, leaving the box alone would show "40" beside the name from slot 5. I write rasetsuNumber into the box before the search starts. This also replaces the assignment in the branch where nothing is found, since that branch writes the same value today. A search that throws half-way now leaves "5" in the box as well, where today the typed text stays.

One consequence is worth stating. After a failed drawing, rasetsuNumber has not advanced, so "≫" tries the same slot again instead of passing over it. I think this is right, since the causes I can imagine, such as a shortage of memory or an error while pending events run, are passing ones and not a property of the file. A player who wants to go on anyway can use "Jump" with a higher number, if the controls are already up.

The choice between fight and rebirth is currently written out by hand in EnterHunt, in 羅刹呼び and in AfterVictory. I put it into one function that takes the kind: 1 shows ComRak3, 2 shows ComRak4, both show ComRak6, and 0 hides all three. EnterHunt uses it with 0 and AfterVictory with kKindRasetsuReturned, which gives the same visibility as today. AfterVictory still saves the Rasetsu first, so the file is written even if a look-up fails afterwards.

No header has to change, because the helpers live in the anonymous namespace and work on app_.form, which is public. The signatures of 羅刹呼び, LoadRasetsu and the other entry points stay as they are, so the benchmark that calls 羅刹呼び(kLastSlot) still compiles and still ends on the first usable slot. The file already uses std::optional and std::move, and I include their headers directly now that more of it rests on them.

A test should set up two usable slots of different kinds, show the first and make the host throw from DoEvents on the way to the second. It should then compare rasetsuNumber, game.rasetsu, the captions of TxtRak1 and LabRak1, the picture of ImgRak and the visibility of ComRak3 and ComRak4 with their values before the click. A second case should fail on the first entry and find the found controls hidden and the page visible. A third should type another number, fail, and expect the old number back in the box. A successful move should still finish with the new slot's number, name, picture and action.

@@ -1,6 +1,8 @@
 #include "pages/persist/rak_page.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -16,8 +18,84 @@
 namespace {
 constexpr Long kDeadColour = RGB(176, 24, 24);
 
-// Everything of the page but "EXIT": shown once a Rasetsu is found.
-const char* const kFoundControls[] = {"LabRak1", "LabRak2", "ComRak2", "ComRak5", "TxtRak1", "ImgRak"};
+// Everything of the page but "EXIT". The controls are looked up together,
+// since a look-up can fail: once this is made, the page goes from one
+// Rasetsu to the next without stopping half-way.
+struct HuntControls {
+    explicit HuntControls(Form& form)
+        : portrait(form["ImgRak"]),
+          name(form["LabRak1"]),
+          dead(form["LabRak2"]),
+          number(form["TxtRak1"]),
+          jump(form["ComRak5"]),
+          next(form["ComRak2"]),
+          fight(form["ComRak3"]),
+          rebirth(form["ComRak4"]),
+          status(form["ComRak6"]) {}
+
+    // Nothing found yet: only "EXIT" is left.
+    void Clear() {
+        ShowFound(false);
+        Offer(0);
+    }
+    // The actions for a slot of this kind: fight or rebirth, and the status
+    // sheet; none for kind 0.
+    void Offer(Byte kind) {
+        fight.visible = kind == kKindExported;
+        rebirth.visible = kind == kKindRasetsuReturned;
+        status.visible = kind != 0;
+    }
+    // A Rasetsu with all that belongs to it.
+    void Present(std::string slotNumber, std::string rasetsuName, Picture drawn, Byte kind) {
+        number.caption = std::move(slotNumber);
+        name.caption = std::move(rasetsuName);
+        portrait.picture = std::move(drawn);
+        ShowFound(true);
+        Offer(kind);
+    }
+    // What is there for any Rasetsu found, whatever its kind.
+    void ShowFound(bool shown) {
+        for (Control* c : {&portrait, &name, &dead, &number, &jump, &next}) c->visible = shown;
+    }
+
+    Control& portrait;
+    Control& name;
+    Control& dead;
+    Control& number;
+    Control& jump;
+    Control& next;
+    Control& fight;
+    Control& rebirth;
+    Control& status;
+};
+
+// A usable slot as the search found it, not yet in the game.
+struct FoundRasetsu {
+    Integer number = 0;
+    RasetsuSlot slot;
+};
+
+// The next usable slot after `after`, or nothing. One look at the folder;
+// only the slots whose file is there are opened, and only those whose first
+// bytes promise a character are read whole.
+std::optional<FoundRasetsu> FindRasetsu(const std::string& folder, Integer after) {
+    const auto present = SlotsPresent(folder);
+    FoundRasetsu found;
+    const std::optional<Integer> number = NextRasetsuSlot(after, [&](Integer n) {
+        if (!present.test(static_cast<std::size_t>(n)) || !SlotMayOffer(folder, n)) return false;
+        found.slot = ReadRasetsuSlot(folder, n);
+        return found.slot.kind != 0;
+    });
+    if (!number) return std::nullopt;
+    found.number = *number;
+    return found;
+}
+
+// The character of a slot's file becomes the game's Rasetsu.
+void TakeRasetsu(Game& g, SaveFile&& file) {
+    g.rasetsu = std::move(file.character);
+    g.rasetsuProgress = file.progress;
+}
 }  // namespace
 
 void RakPage::Declare() {
@@ -69,10 +147,7 @@
 void ShowHuntAfterVictory(Form1& app) { app.Get<RakPage>().AfterVictory(); }
 
 void RakPage::EnterHunt() {
-    for (const char* c : kFoundControls) Hide(c);
-    Hide("ComRak3");
-    Hide("ComRak4");
-    Hide("ComRak6");
+    HuntControls(app_.form).Clear();
     app_.game.rasetsuNumber = kLastSlot;
     // The page is up before the search, so that even a search that fails
     // half-way leaves the player on it with "EXIT".
@@ -82,24 +157,16 @@
 
 void RakPage::羅刹呼び(Integer after) {
     Game& g = app_.game;
-    // One look at the folder; only the slots whose file is there are opened,
-    // and only those whose first bytes promise a character are read whole.
-    const std::string folder = app_.host.ProgramFolder();
-    const auto present = SlotsPresent(folder);
-    Byte kind = 0;
-    const std::optional<Integer> found = NextRasetsuSlot(after, [&](Integer n) {
-        if (!present.test(static_cast<std::size_t>(n)) || !SlotMayOffer(folder, n)) return false;
-        kind = LoadRasetsu(app_, n);
-        return kind != 0;
-    });
-    if (!found) {
-        (*this)["TxtRak1"].caption = std::to_string(g.rasetsuNumber);
-        return;
-    }
-    g.rasetsuNumber = *found;
-    (*this)["TxtRak1"].caption = std::to_string(*found);
-    for (const char* c : kFoundControls) Show(c);
-    (*this)["LabRak1"].caption = TrimText(g.rasetsu.name);
+    HuntControls page(app_.form);
+    // Until another Rasetsu is up, the box shows the slot the page shows,
+    // whatever was typed for "Jump" and however the search ends.
+    page.number.caption = std::to_string(g.rasetsuNumber);
+
+    std::optional<FoundRasetsu> found = FindRasetsu(app_.host.ProgramFolder(), after);
+    if (!found) return;
+    const CharacterRecord& character = found->slot.file.character;
+    std::string slotNumber = std::to_string(found->number);
+    std::string rasetsuName = TrimText(character.name);
 
     // The loading page is painted before the portrait is drawn; the page
     // comes back also when drawing fails.
@@ -108,24 +175,23 @@
     try {
         LoadingShown loading(app_);
         app_.host.DoEvents();
-        portrait = PortraitPicture(g.rasetsu);
+        portrait = PortraitPicture(character);
     } catch (...) {
         Show(name());
         throw;
     }
     Show(name());
-    (*this)["ImgRak"].picture = std::move(portrait);
-
-    (*this)["ComRak3"].visible = kind == kKindExported;
-    (*this)["ComRak4"].visible = kind == kKindRasetsuReturned;
-    Show("ComRak6");
+
+    // Everything that can fail is done: the game and the page go over to the
+    // new Rasetsu together. A failure above leaves both with the one before.
+    g.rasetsuNumber = found->number;
+    TakeRasetsu(g, std::move(found->slot.file));
+    page.Present(std::move(slotNumber), std::move(rasetsuName), std::move(portrait), found->slot.kind);
 }
 
 void RakPage::AfterVictory() {
     SaveRasetsu(app_, app_.game.rasetsuNumber);
-    Hide("ComRak3");
-    Show("ComRak4");
-    Show("ComRak6");
+    HuntControls(app_.form).Offer(kKindRasetsuReturned);
     app_.ShowOnly(name());
 }
 
@@ -172,8 +238,7 @@
 Byte LoadRasetsu(Form1& app, Integer n) {
     RasetsuSlot slot = ReadRasetsuSlot(app.host.ProgramFolder(), n);
     if (slot.kind == 0) return 0;
-    app.game.rasetsu = std::move(slot.file.character);
-    app.game.rasetsuProgress = slot.file.progress;
+    TakeRasetsu(app.game, std::move(slot.file));
     return slot.kind;
 }
 
